dbjoin gives each worker thread one fixed range of the first table's records. Two things go wrong with that. When the matches are concentrated in one part of the table, one worker does most of the join while the others sit idle. When a thread can't be started, its range is never joined, yet dbjoin still returns a view that looks valid but lacks those rows, and the unmatched list lacks those records too. The work should spread evenly over the running threads, and the result should be complete even if threads fail to start. Row order and the order of the unmatched list must stay as they are.

At present dbjoin calls split_records, makes one Join_args per thread, and fills start and nlast with a single contiguous range for each. Each worker appends its rows to its own newrecords table and, when the caller wants it, its unmatched record numbers to its own nojoin table. After run_workers returns, dbadd2join collects the tables in worker order and appends them to the view. Because the ranges ascend, that worker order is also the record order of the first table.

The first weakness is that the ranges are equal in records but not in work. The cost of a record depends on how many index entries search_index returns for it, since each candidate goes through exact_compare and each match copies a row. Tables of this kind are often stored in some meaningful order, so heavy records probably sit next to each other. They then land in the same range, and the join takes as long as that one worker needs.

The second weakness is about correctness. run_workers registers a message when pthread_create fails, leaves running false for that worker and carries on. dbjoin never looks at running afterwards. The worker's newrecords table is simply empty, dbadd2join appends nothing for it, and the function goes on to return the view as a success. The registered message is the only sign that anything is missing.

Take 1000 records, 4 threads, and 250 records per range. Suppose each record has one match and the second thread fails to start. Today the view gets 750 rows, and records 250 to 499 are absent. With outer set they are not kept with a null partner either, and the nojoin list does not mention them. A caller such as the command processing code, which passes an outer flag and asks for the unmatched list, would draw wrong conclusions from both results.

For the uneven case, let the first 250 of those 1000 records match 1000 entries each and the rest match one. The first worker then builds 250000 rows while the other three build 250 each and finish almost at once. Adding threads helps only as far as it makes that first range shorter.

Both problems come from tying a range to a particular thread, so I separate the two. The records are cut into more blocks than there are threads, and each thread takes the next free block from a shared atomic counter until none is left. A block carries its own range, row table and unmatched list. Join_args keeps the settings it already has and gains pointers to the blocks and the counter.

I considered smaller remedies. Checking running after the wait and returning fail(view) would stop the silent loss, but it turns a join that could be completed into a failure, and it does nothing for the uneven load. Rerunning just the lost ranges in the calling thread would repair the result, but it needs its own recovery path. With a shared counter, the remaining threads pick up the work without any special handling, because no block is ever assigned to the thread that failed.

One case still needs the calling thread: no thread starts at all. After run_workers I call dbjoin_thread directly with the first worker's arguments. If any worker ran, it has already emptied the counter, so this call allocates its two buffers, finds no block and returns. If none ran, it performs the whole join. I make at least one Join_args so that this call always has valid arguments, whatever thread count the split gives for an empty table.

For the block size I use eight blocks per worker, named kBlocksPerWorker. With 1000 records and 4 threads that means 32 parts, and rounding up gives 32 records per block, so there are 32 blocks and the last one holds 8 records. In the uneven example the heavy records 0 to 249 now fall into the first eight blocks, which all four threads can work on. The number of blocks is bounded by the thread count, so the extra allocations do not grow with the table. With a single worker there is nobody to share with, so I make one block.

Order is the part that must not move. Threads finish blocks in no fixed order, but each block holds its own rows, and dbadd2join walks the vector by position. Blocks ascend by record and a block is filled in record order, so the merged rows have the same sequence as today. The nojoin list is concatenated in the same block order, so it also stays ascending. A shared output table would have needed a lock and would have lost this property.

On thread safety, the vector of blocks is built before the threads start and never changes length afterwards. fetch_add gives each index to exactly one thread, so only that thread writes the block's members. The calling thread reads the blocks after the wait, which orders those writes before the reads. The row and key buffers are allocated once per thread and reused for every block, so the smaller blocks cost no additional buffers.

The tables are now created by the thread that takes the block, which means a block nobody took would have null pointers in it. That can't reach dbadd2join, because the counter is always exhausted by then, either by a worker or by the calling thread. An empty first table gets one empty block, so append_rows still receives a proper row list there. I give the table room for at least one row, so inittbl is never asked for zero.

The steps after the append keep their sequence. The unmatched list is handed over and the tables are freed before appended is tested, so a failed append still skips neither. The message that run_workers registers for a thread it can't start also remains, which is useful because the join then runs with less parallelism than intended. A failed pthread_join is still only registered, as it is today.

A test should compare a join run with DBNOTHREADS set against one with the default thread count, on a first table whose matches are bunched at one end, and require identical rows and an identical unmatched list, both with and without outer. The sizes worth covering are an empty first table, one record, and a count that does not divide evenly into blocks. The case where no thread starts is harder to provoke; a test that makes pthread_create fail could pin it down by requiring the full row count.

@@ -1,8 +1,11 @@
 // dbjoin: the key join of two tables or views.  The second table is
 // searched through an index on its keys; the first table's records are
-// divided among worker threads, whose rows are merged in worker order.
+// cut into blocks that worker threads take as they become free, and the
+// rows are merged in block order, which is the order of the records.
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +17,37 @@
 
 namespace {
 
-// One worker's share of a join; the calling thread owns it.
+// How many blocks are made for each worker when there are several. More blocks spread uneven
+// matches better, but each one costs a row table of its own.
+constexpr long kBlocksPerWorker = 8;
+
+// A stretch of first-table records and what joining it gives. Only the thread that took the block
+// fills it, so appending needs no lock.
+struct Join_block {
+    // Half-open range of first-table records: start is read, nlast is not.
+    long start = 0, nlast = 0;
+    // Rows of size1 + size2 pointers, made when the block is taken.
+    Tbl *newrecords = nullptr;
+    // Holds record numbers stored as pointer values, and is null when the caller wants no list of
+    // unmatched records.
+    Tbl *nojoin = nullptr;
+};
+
+// What one worker needs for a join; the calling thread owns it.
 struct Join_args {
     Dbptr db1{}, db2{}, dbnull{};
     Dbindex *dbindex = nullptr;
     Dbjig *jig1 = nullptr;
-    // Rows of size1 + size2 pointers, private to the worker, so appending needs no lock.
-    Tbl *newrecords = nullptr;
-    // Half-open range of first-table records: start is read, nlast is not.
-    long start = 0, nlast = 0;
+    // Shared by the workers of one join: all the blocks, and the position of the next to take.
+    std::vector<Join_block> *blocks = nullptr;
+    std::atomic<size_t> *next = nullptr;
     pthread_t thread{};
     bool running = false, joined = false;
     int unique = 0;
     int size1 = 0, size2 = 0;
     int outer = 0;
     bool view1 = false, view2 = false;  // rows are stored pointers, not the pointer itself
-    // Holds record numbers stored as pointer values, and is null when the caller wants no list of
-    // unmatched records.
-    Tbl *nojoin = nullptr;
+    bool list_unmatched = false;  // each block gets a nojoin list
 };
 
 // The row of record r: a view's stored pointers, a base table's record.
@@ -43,32 +59,26 @@
 
 // No free function is passed because the entries are rows or plain record numbers, not heap
 // pointers.
-void free_join_args(Join_args *args) {
-    freetbl(args->newrecords, nullptr);
-    freetbl(args->nojoin, nullptr);
-    args->newrecords = args->nojoin = nullptr;
-}
-
-// Joins the records from start up to nlast. The row and key buffers belong to the thread, while
-// the index and jig are shared with the other workers and only read.
-void *dbjoin_thread(void *p) {
-    auto *args = static_cast<Join_args *>(p);
+void free_join_block(Join_block *block) {
+    freetbl(block->newrecords, nullptr);
+    freetbl(block->nojoin, nullptr);
+    block->newrecords = block->nojoin = nullptr;
+}
+
+// Joins the records of one block. The row and key buffers belong to the thread, while the index
+// and jig are shared with the other workers and only read.
+void join_block(const Join_args *args, Join_block *block, Dbptr *row, char *key) {
     const size_t size1 = static_cast<size_t>(args->size1), size2 = static_cast<size_t>(args->size2);
-    std::unique_ptr<Dbptr[]> row(new Dbptr[size1 + size2]);
-    // Allocating 64-bit words aligns the key for numeric parts. The division rounds down, so one
-    // word is added: 20 bytes give 3 words, or 24 bytes.
-    std::unique_ptr<int64_t[]> keybuf(new int64_t[static_cast<size_t>(args->jig1->size) / 8 + 1]);
-    char *key = reinterpret_cast<char *>(keybuf.get());
     Dbptr db1 = args->db1;
     const Dbptr db2 = args->db2, dbnull = args->dbnull;
     const Dbindex *index = args->dbindex;
     const char *entries = index->index->data;
     const long entry_size = index->index->size;
-    for (long r = args->start; r < args->nlast; r++) {
+    for (long r = block->start; r < block->nlast; r++) {
         db1.record = r;
         // The left part is filled once and stays in place for each match of this record; only the
         // right part is rewritten.
-        copy_row(row.get(), db1, r, args->view1, size1);
+        copy_row(row, db1, r, args->view1, size1);
         dbmake_key(db1, args->jig1, key);
         long ns = 0, ne = -1;
         bool matched = false;
@@ -80,8 +90,8 @@
                 if (lg_keys::exact_compare(index, args->jig1, key, entry) != 0) continue;
                 // The long at the front of an index entry is the record number in the second
                 // table.
-                copy_row(row.get() + size1, db2, lg_keys::key_long(entry, 0), args->view2, size2);
-                settbl(args->newrecords, -1, row.get());
+                copy_row(row + size1, db2, lg_keys::key_long(entry, 0), args->view2, size2);
+                settbl(block->newrecords, -1, row);
                 matched = true;
             }
         }
@@ -89,12 +99,33 @@
         // partner either: an outer join keeps it and it is listed.
         if (matched) continue;
         if (args->outer) {
-            copy_row(row.get() + size1, dbnull, dbNULL, args->view2, size2);
-            settbl(args->newrecords, -1, row.get());
+            copy_row(row + size1, dbnull, dbNULL, args->view2, size2);
+            settbl(block->newrecords, -1, row);
         }
         // Listing does not depend on outer: an unmatched record can be both kept with a null
         // partner and listed here.
-        if (args->nojoin) pushtbl(args->nojoin, reinterpret_cast<void *>(r));
+        if (block->nojoin) pushtbl(block->nojoin, reinterpret_cast<void *>(r));
+    }
+}
+
+// Takes blocks until none is left, so that a worker whose records have few matches goes on with
+// others instead of ending early. The counter gives each block to exactly one thread.
+void *dbjoin_thread(void *p) {
+    const auto *args = static_cast<Join_args *>(p);
+    const long size = args->size1 + args->size2;
+    std::unique_ptr<Dbptr[]> row(new Dbptr[static_cast<size_t>(size)]);
+    // Allocating 64-bit words aligns the key for numeric parts. The division rounds down, so one
+    // word is added: 20 bytes give 3 words, or 24 bytes.
+    std::unique_ptr<int64_t[]> keybuf(new int64_t[static_cast<size_t>(args->jig1->size) / 8 + 1]);
+    char *key = reinterpret_cast<char *>(keybuf.get());
+    const size_t nblocks = args->blocks->size();
+    for (size_t b = args->next->fetch_add(1); b < nblocks; b = args->next->fetch_add(1)) {
+        Join_block &block = (*args->blocks)[b];
+        // Room for one row per record to start with; more matches make the table grow.
+        block.newrecords = inittbl(nullptr, std::max(block.nlast - block.start, 1L), 1, nullptr,
+                                   static_cast<long>(sizeof(Dbptr)) * size);
+        if (args->list_unmatched) block.nojoin = newtbl(100);
+        join_block(args, &block, row.get(), key);
     }
     return nullptr;
 }
@@ -121,11 +152,28 @@
     return dbinvalid();
 }
 
-// Appends the rows of the workers listed in allthreads to view db.
-int dbadd2join(Tbl *allthreads, Dbptr db) {
+// Cuts the records [0, n) into ascending blocks of equal length, the last one possibly shorter.
+// An empty table gives one empty block, and a single worker gets all records in one.
+std::vector<Join_block> cut_blocks(long n, long nthreads) {
+    const long parts = nthreads > 1 ? nthreads * kBlocksPerWorker : 1;
+    const long perblock = std::max((n + parts - 1) / parts, 1L);
+    std::vector<Join_block> blocks;
+    long start = 0;
+    do {
+        Join_block block;
+        block.start = start;
+        block.nlast = std::min(start + perblock, n);
+        blocks.push_back(block);
+        start += perblock;
+    } while (start < n);
+    return blocks;
+}
+
+// Appends the rows of the blocks to view db. Going by position and not by who finished first
+// keeps the rows in the record order of the first table.
+int dbadd2join(const std::vector<Join_block> &blocks, Dbptr db) {
     std::vector<Tbl *> rows;
-    for (long i = 0; i < maxtbl(allthreads); i++)
-        rows.push_back(static_cast<Join_args *>(gettbl(allthreads, i))->newrecords);
+    for (const Join_block &block : blocks) rows.push_back(block.newrecords);
     return lg_views::append_rows(db, rows, "dbadd2join requires db pointer to a view\n");
 }
 
@@ -134,7 +182,7 @@
 extern "C" {
 
 // Settles the key lists, creates an empty view, gets the index on the second table, lets the
-// workers build rows in their own tables and only then appends those to the view. If nojoin is
+// workers build rows in a table per block and only then appends those to the view. If nojoin is
 // given, it receives a new list that the caller frees.
 Dbptr dbjoin(Dbptr db1, Dbptr db2, Tbl **keys1p, Tbl **keys2p, int outer, Tbl **nojoin, char *name) {
     db1.field = db1.record = dbALL;
@@ -209,41 +257,40 @@
     const bool view1 = lg_views::is_view(db1), view2 = lg_views::is_view(db2);
 
     const lg_views::WorkerSplit split = lg_views::split_records(n, lg_views::max_workers());
-    // Sized once and not grown later, because allthreads keeps the addresses of its elements.
-    std::vector<Join_args> workers(static_cast<size_t>(split.nthreads));
-    const long row_bytes = static_cast<long>(sizeof(Dbptr)) * (size1 + size2);
-    Tbl *allthreads = newtbl(split.nthreads);
-    for (long i = 0; i < split.nthreads; i++) {
-        Join_args &a = workers[static_cast<size_t>(i)];
+    std::vector<Join_block> blocks = cut_blocks(n, split.nthreads);
+    std::atomic<size_t> next{0};
+    // At least one, because the calling thread uses the first one's arguments below.
+    std::vector<Join_args> workers(static_cast<size_t>(std::max(split.nthreads, 1L)));
+    for (Join_args &a : workers) {
         a.db1 = db1;
         a.db2 = db2;
         a.dbnull = dbnull;
         a.dbindex = index;
         a.jig1 = jig1;
-        a.start = split.start(i);
-        a.nlast = split.end(i, n);
+        a.blocks = &blocks;
+        a.next = &next;
         a.unique = unique;
         a.size1 = size1;
         a.size2 = size2;
         a.outer = outer;
         a.view1 = view1;
         a.view2 = view2;
-        a.newrecords = inittbl(nullptr, split.perthread, 1, nullptr, row_bytes);
-        if (nojoin) a.nojoin = newtbl(100);
-        pushtbl(allthreads, &a);
+        a.list_unmatched = nojoin != nullptr;
     }
     lg_views::run_workers(workers, dbjoin_thread, "dbjoin", "join");
-    // The result is tested only after the lists are handed over and the workers' tables freed, so
+    // Any worker that ran has emptied the counter, also of blocks that a thread which could not
+    // be started would have taken. If none ran, the calling thread joins all the blocks here.
+    dbjoin_thread(workers.data());
+    // The result is tested only after the lists are handed over and the blocks' tables freed, so
     // a failed append skips neither.
-    const int appended = dbadd2join(allthreads, view);
+    const int appended = dbadd2join(blocks, view);
     if (nojoin) {
         *nojoin = newtbl(100);
-        // Joined in worker order. The list is handed over even if the append failed, and dbnojoin
+        // Joined in block order. The list is handed over even if the append failed, and dbnojoin
         // frees it in that case too.
-        for (Join_args &a : workers) cattbl(*nojoin, a.nojoin);
-    }
-    for (Join_args &a : workers) free_join_args(&a);
-    freetbl(allthreads, nullptr);
+        for (Join_block &block : blocks) cattbl(*nojoin, block.nojoin);
+    }
+    for (Join_block &block : blocks) free_join_block(&block);
     if (appended != 0) return fail(view);
     dbadd2creation(db1, view, text.get());
     return view;
